When a technician asks for the folder "~" or "~/docs", list_dir takes the tilde as an ordinary name in the process's working folder, so the request normally fails although the user's home is known. Let a path that is "~" or starts with "~/" list the matching folder in the user's home. The listing, and any error about the path, should carry the full path, so that the technician sees which folder was meant. A real folder named "~" in the working folder must still be listed as today, and without a usable home the path keeps its literal meaning.

Today list_dir binds text straight to *path and uses it exactly as it arrived. The only special case before that is an absent or empty path, which gives root_view. A path of "~/docs" is therefore a relative path whose first component is a folder literally called "~". That is almost never what the person typing it means, because the tilde is normally resolved by a shell, and no shell stands between the technician and this function.

With HOME set to /home/x and no "~" in the working folder, "~/docs" now ends in the Files error built from text and the system's message, so it begins with "~/docs: ". With the new behaviour text becomes "/home/x/docs" before anything else looks at it. If that folder exists, listing.path is "/home/x/docs" and listing.parent is "/home/x". A plain "~" gives "/home/x" with the parent "/home".

The expansion belongs at the point where text is set, because the length check, the NUL check, the error texts, listing.path and listing.parent all read that one variable. If I expanded only for opening the folder, the listing would still carry "~/docs", and its parent would be "~". The full path is also the better one to hand back: check_op_path refuses paths that are not absolute, so a rename or delete built on a "~" path would probably be turned down later.

Relative paths are legitimate input here; the existing tests list "docs", for instance. A folder really named "~" in the working folder can therefore be listed today, and I want that to keep working. So I ask is_folder("~") first and leave the text alone when it answers yes. I prefer is_folder to path_exists, because a plain file called "~" cannot be listed anyway and should not block the shorthand. The price is that such a folder hides the home, which is the opposite of a shell's choice, but it takes nothing away from a caller.

Only "~" itself and a text starting with "~/" count as the shorthand. A name such as "~backup" is a perfectly good relative name and stays one. Shells read "~name" as another user's home, but resolving that needs a lookup of other accounts, and the file browser is about the folders of the current user, so I leave that form literal and say so in a comment.

The home itself needs some care. home_dir returns $HOME when it is set and absolute, and that value may end in a slash, so I pass it through without_trailing_slash, which keeps "/" as it is. When joining, I add a separator only if the home does not already end in one. With a home of "/", "~/etc" then becomes "/etc" and not "//etc". Slashes directly after the tilde are skipped, so "~//docs" gives the same result as "~/docs", and "~/" is simply the home.

Encoding is the less obvious trap. A path from the peer is probably valid UTF-8 already, but $HOME is a system value that may hold any bytes. listing.path is a text on the wire, and the measuring pass in the codec requires such texts to be valid UTF-8, so an expanded home with stray bytes could make the whole reply impossible to encode. Passing it through path_text would replace those bytes and name a different folder. I therefore treat a home that is not valid UTF-8, or not absolute, like a missing one: the text stays literal and the caller gets the same answer as now.

The limit kMaxPathBytes has to apply to the expanded path, since that is the one that gets opened. Because the check comes after the expansion, "~/" followed by a long remainder can now be refused with "caminho longo demais" although the typed text alone was within the limit. The NUL check also sees the expanded text, and since the remainder is appended by length and not as a C string, an embedded NUL survives and is still caught there.

The visible changes are limited to paths with the shorthand. Their listings carry the full path, and their errors name it too: a missing "~/nada" is reported as "/home/x/nada: " followed by the system's message, which tells the technician where the search took place. For any other path the function that expands returns the text unchanged, so the checks and the listing work on the same value as before, at the cost of one string copy per request.

Tests should point HOME at a temporary folder and pin "~", "~/", "~/docs" and "~//docs", checking path and parent as well as the entries. They should also cover a home with a trailing slash, a missing subfolder with its full path in the error, and "~docs" staying a relative name. One more case should create a folder "~" in the working folder and confirm that its own entries are listed.

@@ -1,8 +1,8 @@
 /*
  * Produces the folder listings shown to the user. Without a path, list_dir returns a start view of
  * the root and the user's usual folders; with one, it walks the folder, turns each name into a
- * FileEntry by lstat and sorts the result. Bad paths come back as Files errors, but an entry that
- * cannot be examined is still listed.
+ * FileEntry by lstat and sorts the result. A path of "~" or "~/..." is taken from the user's home.
+ * Bad paths come back as Files errors, but an entry that cannot be examined is still listed.
  */
 #include "telvano/core/files/listing.hpp"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files_detail.hpp"
 #include "telvano/core/files/dir_walk.hpp"
@@ -34,6 +36,17 @@
     {"Downloads", "XDG_DOWNLOAD_DIR", "Downloads"},
 }};
 
+// The user's home as text fit to begin a listing's path; none when there is no such home.
+std::optional<std::string> home_text() {
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    // "/home/x/" becomes "/home/x"; "/" stays.
+    std::string text = without_trailing_slash(*home).string();
+    // The path of a listing goes out as UTF-8, and replacing stray bytes would name another folder.
+    if (!text.starts_with('/') || !unicode::valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
 DirListing root_view() {
     DirListing listing;
     if (is_folder("/")) listing.entries.push_back(FileEntry{"/", true, 0, 0});
@@ -46,6 +59,24 @@
         listing.entries.push_back(FileEntry{fmt::format("{} — {}", s.label, path_text(*folder)), true, 0, 0});
     }
     return listing;
+}
+
+// "~" becomes the user's home and "~/docs" the "docs" inside it; any other text comes back as it
+// is. So does "~name", which a shell would take for another user's home.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    // Relative paths are allowed, so a folder really called "~" keeps its meaning.
+    if (is_folder("~")) return text;
+    const auto home = home_text();
+    if (!home) return text;
+    // Slashes after the tilde are skipped: "~//docs" is "~/docs", and "~/" is the home itself.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    std::string full = *home;
+    // A home of "/" already ends in the separator.
+    if (!full.ends_with('/')) full += '/';
+    full.append(text, rest);
+    return full;
 }
 
 std::uint64_t unix_ms(const timespec& t) {
@@ -110,7 +141,8 @@
 
 Result<DirListing> list_dir(const std::optional<std::string>& path) {
     if (!path || path->empty()) return root_view();
-    const std::string& text = *path;
+    const std::string text = expand_home(*path);
+    // The limit holds for the expanded path, since that is the one opened.
     if (text.size() > kMaxPathBytes) return fail(CoreError::files("caminho longo demais"));
     // The system call would stop at the NUL and open a different folder: "/a", NUL, "b" would list
     // "/a".
@@ -121,6 +153,8 @@
     if (!walk) return fail(CoreError::files(fmt::format("{}: {}", text, detail::os_text(walk.error()))));
 
     DirListing listing;
+    // The full path, not the "~" typed: the parent comes from it, and file operations take only
+    // absolute paths.
     listing.path = text;
     listing.parent = parent_of(text);
     // The cap applies in reading order, before sorting, so a larger folder shows the entries read
